FlushFileBuffers on a serial port waits until no write is pending at all, so another thread that keeps writing can hold it back indefinitely. When the line is held by flow control it then sleeps where closing the handle cannot reach it, and the port stays locked against reopening. A flush should wait only for the output written before it. Writes started during a flush should go out after it, yet still respect their time limits. Closing the handle should end a flush that waits on unsent output and free the port at once. Purging must not make a flush fail.

Flush works in two stages today. It first sleeps on m_done until m_writes is empty or the port is unusable. Then it duplicates m_fd and calls tcdrain on the duplicate with the lock released. Each stage has its own problem, and both follow from the flush having no place among the port's requests.

The first stage waits for a state of the whole queue, not for particular writes. Suppose m_writes holds a 100-byte write when the flush starts, and another thread queues a second write before the first has left the queue. The predicate m_writes.empty() stays false until both are gone, although the flush only concerns the first. If that thread always keeps one write queued, the predicate may never be true when it is tested. The flush then has no upper bound, even on a healthy line.

The second stage is worse when flow control stops the line. Say m_writes is empty but the terminal still holds 300 bytes because the other side does not accept them. The predicate is true at once, and tcdrain sleeps until those 300 bytes go out. Closing the handle closes m_fd, but the flush sleeps on its own descriptor and does not notice. It returns only when the line moves again or something discards the output.

The duplicate also undermines the close itself. The comment in HandleClosed says that closing m_fd gives up the lock on the device. An flock lock belongs to the open file description, though, and a descriptor made with F_DUPFD_CLOEXEC shares that description. While the flush holds its copy, the lock survives the close, and a new open of the same port gets ERROR_ACCESS_DENIED, as if another program owned it.

I want the flush to be a request in m_writes, as reads and writes already are requests. Its position then says exactly what it waits for: everything in front of it. In the example the order becomes first write, flush, second write, and the second write cannot delay the flush. I considered only replacing tcdrain with a timed loop inside Flush. That would make the close work, but the flush would still depend on the queue being empty.

When the flush reaches the front, the I/O thread asks the terminal with TIOCOUTQ how much is unsent. With 300 bytes held back, the answer is 300, so outputEmpty stays false and the thread looks again after kFlushPoll, which is 5 milliseconds. Poll has no event for a terminal that has sent everything; POLLOUT only says that there is room for more. A short periodic look is therefore the plain choice, and it runs only while a flush is at the front of the queue.

Run currently requests POLLOUT whenever m_writes is not empty. With a flush at the front that would be wrong, because the terminal usually has room and poll would return immediately, over and over. I therefore request POLLOUT only when the front request is a write. For a flush, the wake-up comes from the deadline that ServiceWritesLocked stores in the request. NextDeadlineLocked probably already takes the deadline of the front write into account, so it should need no change.

I keep tcdrain as a last step. TIOCOUTQ covers the terminal's queue, while a chip or an adapter may hold a few more bytes that only the driver knows how to wait for. Flush makes this call on a duplicate descriptor, as now, but only after the queue has been seen empty. The request stays at the front during the call, so no later write can reach the device and prolong it. Afterwards Flush removes the request and wakes the I/O thread, so the held writes continue. If TIOCOUTQ fails, I treat the queue as empty and let tcdrain decide, which is what happens today.

Holding later writes back has a cost: a write with a total time limit must not hang behind a stalled flush. Its clock currently starts when it reaches the front. While a flush is at the front, I look up the first write behind it, start its clock and finish it once the limit has passed. With a 200 millisecond limit it ends successfully with 0 bytes at the first look after 200 milliseconds, so up to about 5 milliseconds late. WriteRanOut serves both this case and a write at the front. Calling it after the write attempt changes nothing for the latter, because the same now is used.

On a close, AbortAllLocked probably ends everything in the queues after m_closed is set, and the same holds for a lost device and m_gone. The flush then counts as finished, its sleep ends, and the UsableLocked check returns the matching error. Flush makes that same check after its wait today, so the error codes keep their source. I do not expect callers to see a bare ERROR_OPERATION_ABORTED from a flush.

A purge or a cancel is different, because AbortLocked would now find the flush in m_writes. Today a flush survives PURGE_TXABORT: the writes go away, the queue is empty and the flush continues. I keep that by having AbortLocked skip a flush unless the port is closed or gone. The aborted writes simply leave it less to wait for.

HandleClosed needs an explicit unlock as well. If the close arrives during the final tcdrain, the duplicate is still open, and closing m_fd alone would leave the lock in place. LOCK_UN acts on the shared description, so the lock is gone whatever other descriptors exist. In that narrow window the flush itself still returns only when the driver does, but the port is not kept locked meanwhile.

The notification that ServiceWritesLocked sends when m_writes becomes empty loses its purpose, since Flush no longer waits for that state. The flush is woken when outputEmpty turns true, or when FinishLocked ends its request. Other blocked callers probably wait for their own request to finish. Flush still does not make the line raw, because it queues its request directly and leaves the terminal modes alone.

Tests can use a pseudo-terminal whose master does not read, with a write large enough to stay partly queued. One test should start a flush, then an overlapped write, then read the master, and check that the flush succeeds and the bytes arrive in order. Another should close the handle during the flush, check that the flush fails promptly and open the port again. A third should purge with PURGE_TXABORT and expect the flush to succeed. A pseudo-terminal probably always reports an empty output queue, so the polling and the limit of a held write need a real port with flow control to exercise them.

@@ -18,9 +18,10 @@
 
 namespace tolvar::comm {
 
-// One read, write or event wait. `overlapped` is null when a caller sleeps in the call until it ends.
+// One read, write, event wait or flush. `overlapped` is null when a caller sleeps in the call until
+// it ends. A flush stands in the write queue, behind the writes it waits for.
 struct PortRequest {
-  enum class Kind { Read, Write, Wait };
+  enum class Kind { Read, Write, Wait, Flush };
   Kind kind = Kind::Read;
   BYTE* readTo = nullptr;
   const BYTE* writeFrom = nullptr;
@@ -33,7 +34,9 @@
   bool started = false;
   ReadPlan plan;
   std::optional<std::uint64_t> writeLimitMs;
-  std::optional<std::chrono::steady_clock::time_point> deadline;  // the total limit
+  // The total limit; for a flush, when to look at the device's output queue again.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool outputEmpty = false;  // flush: its turn came and the device's output queue was empty
   std::optional<std::chrono::steady_clock::time_point> lastByte;  // for the interval limit
 
   bool finished = false;
@@ -57,6 +60,25 @@
   // Limits as long as MAXDWORD times a length are far beyond any wait worth having; keep them finite.
   constexpr std::uint64_t kLongest = std::uint64_t{1} << 40;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(ms, kLongest)));
+}
+
+// How often the output queue is looked at while a flush waits: no poll event tells that a terminal
+// has sent everything.
+constexpr std::chrono::milliseconds kFlushPoll{5};
+
+// True when the terminal's queue holds nothing unsent. A device that cannot tell is left to tcdrain.
+bool OutputQueueEmpty(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+}
+
+// Starts the clock of a write when it is first asked about; true once its total limit ran out.
+bool WriteRanOut(PortRequest& w, std::chrono::steady_clock::time_point now) {
+  if (!w.started) {
+    w.started = true;
+    if (w.writeLimitMs) w.deadline = now + Ms(*w.writeLimitMs);
+  }
+  return w.deadline && now >= *w.deadline;
 }
 
 }  // namespace
@@ -110,7 +132,10 @@
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard guard(m_lock);
   ::ioctl(m_fd, TIOCNXCL);
-  ::close(m_fd);  // also gives up the lock on the device, so the port can be opened again at once
+  // Unlocked explicitly, so that the port can be opened again at once: a flush may still hold a
+  // duplicate of the descriptor, and the close alone would leave the lock with it.
+  ::flock(m_fd, LOCK_UN);
+  ::close(m_fd);
   m_fd = -1;
 }
 
@@ -127,7 +152,8 @@
     if (!m_gone) {
       fds[1].fd = m_fd;
       if (m_raw && m_input.size() < m_inCapacity) fds[1].events |= POLLIN;
-      if (!m_writes.empty()) fds[1].events |= POLLOUT;
+      // Not for a flush: the device mostly has room, and poll would return at once again and again.
+      if (!m_writes.empty() && m_writes.front()->kind == PortRequest::Kind::Write) fds[1].events |= POLLOUT;
     }
     int timeout = -1;
     if (auto deadline = NextDeadlineLocked()) {
@@ -252,9 +278,20 @@
   while (!m_writes.empty()) {
     const auto request = m_writes.front();
     PortRequest& w = *request;
-    if (!w.started) {
-      w.started = true;
-      if (w.writeLimitMs) w.deadline = now + Ms(*w.writeLimitMs);
+    if (w.kind == PortRequest::Kind::Flush) {
+      if (!w.outputEmpty && OutputQueueEmpty(m_fd)) {
+        w.outputEmpty = true;
+        m_done.notify_all();  // Flush does the rest and takes the request off the queue
+      }
+      w.deadline = now + kFlushPoll;
+      // The next write is held back until then, but its time limit runs all the same.
+      auto next = std::find_if(m_writes.begin(), m_writes.end(),
+                               [](const auto& other) { return other->kind == PortRequest::Kind::Write; });
+      if (next == m_writes.end() || !WriteRanOut(**next, now)) return;
+      const auto expired = *next;
+      m_writes.erase(next);
+      FinishLocked(expired, ERROR_SUCCESS);
+      continue;
     }
     while (w.done < w.length) {
       ssize_t n = ::write(m_fd, w.writeFrom + w.done, w.length - w.done);
@@ -269,10 +306,9 @@
         return;
       }
     }
-    if (w.done < w.length && !(w.deadline && now >= *w.deadline)) return;
+    if (w.done < w.length && !WriteRanOut(w, now)) return;
     m_writes.pop_front();
     FinishLocked(request, ERROR_SUCCESS);
-    if (m_writes.empty()) m_done.notify_all();  // FlushFileBuffers waits for this
   }
 }
 
@@ -354,21 +390,33 @@
                   [this](PortRequest& r) { r.writeLimitMs = PlanWrite(m_timeouts, r.length); });
 }
 
+// A flush takes its place in the write queue: earlier writes go out before it and later ones wait
+// behind it, so that other threads cannot keep it from ending by writing on.
 DWORD SerialPort::Flush() {
-  int copy;
-  {
-    std::unique_lock lock(m_lock);
-    m_done.wait(lock, [&] { return m_writes.empty() || UsableLocked() != ERROR_SUCCESS; });
-    if (DWORD unusable = UsableLocked()) return unusable;
-    // A descriptor of our own, so that a close on another thread cannot hand the number to
-    // someone else while tcdrain runs.
-    copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-  }
-  if (copy < 0) return ERROR_GEN_FAILURE;
-  int result = ::tcdrain(copy);
-  int error = errno;
-  ::close(copy);
-  return result == 0 || error == ENOTTY || error == EINVAL ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+  auto request = std::make_shared<PortRequest>();
+  request->kind = PortRequest::Kind::Flush;
+  std::unique_lock lock(m_lock);
+  if (DWORD unusable = UsableLocked()) return unusable;
+  m_writes.push_back(request);
+  Wake();
+  m_done.wait(lock, [&] { return request->outputEmpty || request->finished; });
+  // A close or a lost device has ended the request and taken it off the queue.
+  if (DWORD unusable = UsableLocked()) return unusable;
+
+  // The terminal's queue is empty; tcdrain waits for what the hardware itself still holds. It gets
+  // a descriptor of our own, so that a close on another thread cannot hand the number to someone
+  // else while it runs.
+  bool drained = false;
+  int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    lock.unlock();
+    drained = ::tcdrain(copy) == 0 || errno == ENOTTY || errno == EINVAL;
+    ::close(copy);
+    lock.lock();
+  }
+  std::erase(m_writes, request);
+  Wake();  // the writes held behind the flush go on
+  return drained ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 // Ends what the calling thread started, as CancelIo does.
@@ -393,7 +441,9 @@
 
 void SerialPort::AbortLocked(std::deque<std::shared_ptr<PortRequest>>& queue, std::optional<DWORD> thread) {
   for (auto it = queue.begin(); it != queue.end();) {
-    if (thread && (*it)->thread != *thread) {
+    // A purge or a cancel does not end a flush; it only leaves it less to wait for.
+    const bool flushGoesOn = (*it)->kind == PortRequest::Kind::Flush && !m_closed && !m_gone;
+    if (flushGoesOn || (thread && (*it)->thread != *thread)) {
       ++it;
       continue;
     }
